When CombineRgn or ExtSelectClipRgn refuses a call, it answers ERROR and says nothing about the cause. A null handle, a missing second region and an unknown mode look alike from outside, and many drawing callers probably ignore the result. ExtSelectClipRgn also removes the current clip without a trace when a null region arrives with a combining mode. Please have both functions log why they refuse a call, with the mode involved, and make the lost clip traceable on request. The messages should be filterable separately. Results and clipping behaviour must stay as they are.

CombineRgn answers the same ERROR for several unrelated mistakes. One test covers a null dst and a null a together, a second covers a null b for the modes that need one, and the default branch of the switch covers a mode that does not exist. ERROR is 0, so a caller that does check the result learns only that something was wrong. A caller that ignores it continues with a dst that still holds its earlier value, and the mistake then appears as wrong painting somewhere else.

ExtSelectClipRgn has the same weakness for a null dc and for an unknown mode. It also has a quieter case, which its comment describes: a null region resets the clip whatever the mode. With RGN_COPY that is the normal way to remove a clip. With RGN_AND or RGN_DIFF, the caller asked to narrow the clip and ends up with none at all. That call does not even answer ERROR, so nothing marks the moment when the clip is lost.

Qt is already the base of this code, so I use a QLoggingCategory named vcl.gdi.region instead of writing to stderr or building a separate log. A category of its own lets someone silence these messages or turn them on without touching the rest of the program's output. I give it QtWarningMsg as its threshold, so warnings are enabled by default while debug messages wait for a filter rule. The only other thing this needs is the QLoggingCategory include.

A refused call is a programming mistake, so it is reported as a warning. All refusals go through one small helper, Refuse, which takes the function name, the mode and the reason, writes the message and answers ERROR. Each failing branch then remains a single return statement, and the message and the result cannot drift apart. The alternative is a separate qCWarning in front of each return, which would repeat the format six times and need braces around each null check.

The mode is worth printing by name, because a bare 4 means little in a log. ModeName translates RGN_AND through RGN_COPY and answers "unknown" for anything else. The message always carries the number as well, since for an unknown mode the number is the only useful clue. In CombineRgn I also split the joint test of dst and a, because a message that says one of two handles is null would leave the reader guessing. If both are null, the destination is reported first.

Take CombineRgn(dst, a, nullptr, RGN_DIFF) with valid dst and a. Today it answers 0 and leaves no other sign. Afterwards it still answers 0, and the log holds "CombineRgn refused, mode RGN_DIFF (4): null second region". Similarly, ExtSelectClipRgn with a valid dc, a valid region and mode 9 answers 0 in both versions and leaves the clip and its flag as they were. The new output is "ExtSelectClipRgn refused, mode unknown (9): not a combine mode".

The null region in ExtSelectClipRgn needs a different level. Resetting the clip is the behaviour the comment describes, and the call succeeds, so a warning would put an accepted outcome on the same footing as a refusal. I make it a debug message that includes the bounding box of the clip being removed. For a clip covering device columns 10 to 29 and rows 5 to 24, a null region with RGN_AND gives "ExtSelectClipRgn: null region, mode RGN_AND (1), removes the clip 10,5 20x20". The box has to be read before the reset, so the check sits ahead of the existing branch.

That message is limited to cases where something is really lost. It stays silent for RGN_COPY, and it stays silent when hasClip is false, because there is no clip to remove then. The skin painter drops its clip by calling SelectClipRgn with nullptr directly, and that ordinary use does not pass through ExtSelectClipRgn, so it produces no noise. An unknown mode together with a null region still resets the clip as it does today, and the debug message then shows the mode as unknown with its number.

A faulty call inside a paint handler will repeat its warning on every repaint. I accept that instead of remembering which messages have already been written: the repetition shows that the fault is on a live painting path, and the category can be switched off by a filter rule. Successful combinations cost nothing extra beyond the null checks, because no message is prepared for them.

Tests should pin down that every refusal still answers ERROR and that dst keeps its earlier region. QTest::ignoreMessage can then check the warning texts for a null destination, a null first region, a null second region, a null device context and an unknown mode. For the debug message, a test has to enable vcl.gdi.region.debug through the filter rules, set a clip, and call ExtSelectClipRgn with a null region and RGN_AND. It should confirm that the clip is gone as before and that the same call with RGN_COPY writes nothing.

@@ -2,6 +2,7 @@
 #include "platform/vcl/graphics/Gdi.h"
 #include "platform/vcl/graphics/GdiInternal.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <utility>
@@ -9,6 +10,35 @@
 using gdi::detail::ToQRect;
 
 namespace {
+// Messages about combining calls that are refused or that lose a clip. Warnings are on by default;
+// the debug messages need the filter rule "vcl.gdi.region.debug=true".
+Q_LOGGING_CATEGORY(lcRegion, "vcl.gdi.region", QtWarningMsg)
+
+// The name of a combine mode for the messages. They print the number too, since an unknown mode
+// has nothing else to identify it.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return "RGN_AND";
+    case RGN_OR:
+        return "RGN_OR";
+    case RGN_XOR:
+        return "RGN_XOR";
+    case RGN_DIFF:
+        return "RGN_DIFF";
+    case RGN_COPY:
+        return "RGN_COPY";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why a combining call is refused and answers ERROR, the result of every such call.
+int Refuse(const char* call, int mode, const char* reason) {
+    qCWarning(lcRegion, "%s refused, mode %s (%d): %s", call, ModeName(mode), mode, reason);
+    return ERROR;
+}
+
 // The type comes from the number of rectangles in the region: none is NULLREGION, one is
 // SIMPLEREGION, more is COMPLEXREGION.
 int RegionType(const QRegion& r) {
@@ -74,7 +104,15 @@
 
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
     if (!dc)
-        return ERROR;
+        return Refuse("ExtSelectClipRgn", mode, "null device context");
+    // RGN_COPY with a null region is the normal way to remove a clip. With another mode the caller
+    // probably expected a region here, so the clip about to be lost is logged.
+    if (!region && mode != RGN_COPY && dc->st.hasClip) {
+        const QRect box = dc->st.clip.boundingRect();
+        qCDebug(lcRegion,
+                "ExtSelectClipRgn: null region, mode %s (%d), removes the clip %d,%d %dx%d",
+                ModeName(mode), mode, box.left(), box.top(), box.width(), box.height());
+    }
     // A null region resets the clip whatever the mode, so the switch below can use region without
     // a check.
     if (mode == RGN_COPY || !region)
@@ -95,7 +133,7 @@
         break;
     default:
         // An unknown mode leaves both the clip and its flag as they were.
-        return ERROR;
+        return Refuse("ExtSelectClipRgn", mode, "not a combine mode");
     }
     dc->st.hasClip = true;
     return ClipResult(dc);
@@ -173,14 +211,16 @@
 // The result is computed in full before it is assigned, so dst may be the same handle as a or b.
 // RGN_COPY ignores b; the other modes need it.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-    if (!dst || !a)
-        return ERROR;
+    if (!dst)
+        return Refuse("CombineRgn", mode, "null destination region");
+    if (!a)
+        return Refuse("CombineRgn", mode, "null first region");
     if (mode == RGN_COPY) {
         dst->region = a->region;
         return RegionType(dst->region);
     }
     if (!b)
-        return ERROR;
+        return Refuse("CombineRgn", mode, "null second region");
     switch (mode) {
     case RGN_AND:
         dst->region = a->region.intersected(b->region);
@@ -195,7 +235,7 @@
         dst->region = a->region.subtracted(b->region);
         break;
     default:
-        return ERROR;
+        return Refuse("CombineRgn", mode, "not a combine mode");
     }
     return RegionType(dst->region);
 }
